In the HID card data dialog, the extended code stays at its old value while the user types a new facility code or card number. It is recomputed only when OK succeeds, which is too late to check it. The encoded card data does not appear in the dialog at all.

Both should be shown from the moment the dialog opens and follow the typing, so a user can compare them with a card before accepting. While either number is one that OK would refuse, both should be blank, without a message. What OK accepts, refuses and stores must not change.

The dialog has three number fields, and the extended code is the one created read-only. It gets its text from header_ when the constructor builds the row, and after that only Accept writes to it. Nothing reacts to typing in facilityCtrl_ or cardCtrl_, so between opening and a successful OK the field describes the numbers the dialog opened on, not the ones the user sees next to it.

The recomputation in Accept is correct, but it comes at the wrong time for the user. Accept returns true right after it refreshes headerCtrl_, and OK then most likely closes the dialog, so the new value is hardly ever seen. The encoded string is worse off: Accept stores it in cardData_, and no control displays it.

An example shows the gap. If the dialog opens on "003010001", it decodes to facility 1 and card 1, and the extended code is 3 because the parity bits add up to one. If the user changes the facility code to 3, there are two 1 bits and the right extended code is 2, yet the field still says 3 until OK. With the new behaviour the field changes to 2 as the digit is typed, and a card data field shows "002030001".

I want the display to show exactly what OK would store, so it has to apply the same rules. CheckHidField already decides whether a typed text is acceptable and delivers the number, while HidHeader and EncodeCardData produce the results. A small helper, ShowEncoding, can call these three and write to the two read-only fields. Parsing the text separately for the display would risk a case where it shows a value that OK then refuses.

The limits 255 and 65535 currently stand as literals in the two CheckHidField calls in Accept. The display needs the same two limits, and a second pair of literals could drift away from the first. I will name them once in the anonymous namespace and use the names in both places. The order of the checks in Accept and its refusals stay as they are.

A number that is being typed is often invalid for a moment: the field is empty, or it holds 300 before a digit is removed. Reporting that through Refuse would raise a message box in the middle of typing and select the text, so the display must ignore the text CheckHidField returns and only look at whether it is empty. Leaving the last good result in place would be quiet too, but it brings back the original problem of a value that does not belong to the visible numbers. Blank fields are the honest answer, and OK still explains what is wrong.

The same rule should apply at opening, so the constructor calls the helper once after the controls exist. This makes one difference for odd input: DecodeCardData can return a card number above 65535, for instance 74565 from "0020112345". Today the extended code field shows a header for that number although OK would refuse it. It will now open blank, as will the card data field. The Header and CardData accessors still return the opening values, because the helper writes only to controls and not to members.

The class declaration has no member for another control, and it should not have to change for this. The constructor can keep the new field in a local pointer and capture it in the handler for wxEVT_TEXT, which it binds to both editable fields. The field is a child of the dialog, so it lives as long as the dialog does under normal wx ownership. The handler calls Skip so that other processing of the event continues. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so filling the read-only fields cannot trigger further updates. For the same reason, Accept should keep its own refresh of headerCtrl_: code that fills the facility or card field with ChangeValue would not reach the handler.

For the layout I prefer a read-only text control over a static label, because its text can be selected and copied. It goes below the row of numbers and uses the dialog's font when that is valid, as the other fields do. A border of 12 lines it up with the columns above, which sit inside a border of 4 plus one of 8. The dialog becomes somewhat taller, which SetSizerAndFit takes care of.

A test should call SetValue on FacilityCtrl and CardCtrl and read HeaderCtrl without calling Accept. Facility 3 with card 1 must give "2", facility 300 must give an empty text and record no message, and going back to facility 1 must give "3". Header and CardData must keep their opening values throughout. The new field has no accessor, so a test would have to find it among the dialog's children. It is also worth checking that Accept still refuses 300 and that it still updates HeaderCtrl after a ChangeValue on one of the number fields.

@@ -1,9 +1,10 @@
 /*
  * Decodes a raw card data string into an extended code, a facility code and a card number, and
  * shows them in three side-by-side number fields. On OK it encodes the checked facility and card
- * back into card data. The extended code field is read-only, and Accept recomputes it from the
- * other two with HidHeader. Header, Facility, Card and CardData hold the opening values until OK
- * succeeds, and the accepted ones after that.
+ * back into card data. The extended code field and the card data field below the row are read-only:
+ * they follow the typing in the other two and show what OK would store, or nothing while OK would
+ * refuse a number. Header, Facility, Card and CardData hold the opening values until OK succeeds,
+ * and the accepted ones after that.
  */
 #include "driverdb/ui/CHIDFormatDlg.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The largest numbers a 26-bit card holds: OK and the display while typing
+// go by the same limits.
+constexpr int kMaxFacility = 255;
+constexpr int kMaxCard = 65535;
+
 // Any text may be typed: a keystroke the field would not take must not
 // vanish without a word, so OK checks the whole number instead.
 wxTextCtrl* NumberColumn(wxWindow* parent, wxSizer* row, const char* label, int value, bool readOnly,
@@ -35,6 +41,29 @@
     column->Add(ctrl, 0, wxEXPAND);
     row->Add(column, 1, wxALL, 8);
     return ctrl;
+}
+
+// A read-only field across the dialog's width, so that the card data can be selected and copied.
+// Its border lines it up with the number columns above.
+wxTextCtrl* CardDataField(wxWindow* parent, wxSizer* top, const wxFont& font) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(parent, wxID_ANY, "Card Data:"), 0, wxBOTTOM, 4);
+    auto* ctrl = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    if (font.IsOk()) ctrl->SetFont(font);
+    column->Add(ctrl, 0, wxEXPAND);
+    top->Add(column, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    return ctrl;
+}
+
+// Shows the extended code and the card data that OK would store for the two typed numbers. Both
+// are blank while OK would refuse either number; the message itself waits for OK.
+void ShowEncoding(const wxTextCtrl& facilityCtrl, const wxTextCtrl& cardCtrl, wxTextCtrl& headerCtrl,
+                  wxTextCtrl& dataCtrl) {
+    int facility = 0, card = 0;
+    const bool valid = CheckHidField(ToUtf8(facilityCtrl.GetValue()), kMaxFacility, facility).empty() &&
+                       CheckHidField(ToUtf8(cardCtrl.GetValue()), kMaxCard, card).empty();
+    headerCtrl.ChangeValue(valid ? wxString::Format("%d", HidHeader(facility, card)) : wxString());
+    dataCtrl.ChangeValue(valid ? ToWx(EncodeCardData(facility, card)) : wxString());
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     facilityCtrl_ = NumberColumn(this, row, "Facility Code: (0-255)", facility_, false, font);
     cardCtrl_ = NumberColumn(this, row, "Card #: (0-65535)", card_, false, font);
     top->Add(row, 0, wxEXPAND | wxALL, 4);
+    wxTextCtrl* dataCtrl = CardDataField(this, top, font);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // The extended code is worked out from the other two: the user starts
@@ -59,6 +89,14 @@
     SetDialogKeys(*this, facilityCtrl_);
     Bind(wxEVT_BUTTON, &CHIDFormatDlg::OnOK, this, wxID_OK);
     BindHelpButton(*this, wxID_HELP);
+
+    const auto onTyped = [this, dataCtrl](wxCommandEvent& event) {
+        ShowEncoding(*facilityCtrl_, *cardCtrl_, *headerCtrl_, *dataCtrl);
+        event.Skip();
+    };
+    facilityCtrl_->Bind(wxEVT_TEXT, onTyped);
+    cardCtrl_->Bind(wxEVT_TEXT, onTyped);
+    ShowEncoding(*facilityCtrl_, *cardCtrl_, *headerCtrl_, *dataCtrl);
 }
 
 // Selecting the field's text lets the next keystrokes replace the refused value.
@@ -73,15 +111,16 @@
     // The facility code is checked against 255 before the card number against 65535. The first
     // failure stops OK, and the stored values change only once both pass.
     int facility = 0, card = 0;
-    std::string refusal = CheckHidField(ToUtf8(facilityCtrl_->GetValue()), 255, facility);
+    std::string refusal = CheckHidField(ToUtf8(facilityCtrl_->GetValue()), kMaxFacility, facility);
     if (!refusal.empty()) return Refuse(refusal, facilityCtrl_);
-    refusal = CheckHidField(ToUtf8(cardCtrl_->GetValue()), 65535, card);
+    refusal = CheckHidField(ToUtf8(cardCtrl_->GetValue()), kMaxCard, card);
     if (!refusal.empty()) return Refuse(refusal, cardCtrl_);
     facility_ = facility;
     card_ = card;
     header_ = HidHeader(facility_, card_);
     cardData_ = EncodeCardData(facility_, card_);
-    // The read-only field is brought up to date with the computed header.
+    // Typing has kept the read-only field up to date already, but a number
+    // set with ChangeValue sends no text event.
     headerCtrl_->ChangeValue(wxString::Format("%d", header_));
     return true;
 }
